The contest screens draw their prices in the same colour whether or not the player can pay them. The instant price on a waiting card is always white, and the coin and heart costs in the entry popup are always brown. A player who is short therefore gets no hint from the figure itself. A price above what the player holds should appear in the game's red, judged separately for Topaz, coins and hearts at the moment it is drawn. Having exactly the price counts as enough. During the tutorial the prices keep their usual colours.

The three prices on these screens are drawn without looking at the player's purse. The instant price on a card goes through `kit.label` with the `white` style. The two costs in the entry popup, `first->entryCoin` and `first->entryHeart`, share `costStyle`, which is `colorBrown`. Nothing near those calls compares the price with `cash`, `coin` or `action`, so a price that is out of reach looks exactly like one that is covered. The player has to compare each figure with the balance in their head or press on and be turned away.

Changing the colour of the figure is the smallest signal that answers this. `Game` already has `colorRed` beside `colorBrown`, and `TextStyle` carries a colour, so the label's text, size and position can stay as they are. I considered disabling the entry popup's OK button instead, but that would hide which of the two costs is short. It would probably also cut off the store offer that a refused start leads to. An extra warning text would need room in a fixed layout and a new translated row, which is too much for this purpose.

The rule belongs in one helper, `priceStyle`, because three figures need it and the comparison must be the same for all of them. It takes the usual style of the place, the price and the amount held. It returns that style unchanged when the amount held is at least the price, and otherwise a copy with `colorRed`. Passing the usual style in matters because the card's figure is white and the popup's figures are brown. The helper should not need to know which screen it serves.

The boundary has to agree with the start of a contest, or the colour would mislead. Having exactly the price is enough there, so the helper tests `held >= price` for the usual colour. Suppose the entry costs 500 coins and 3 hearts, and the player has 300 coins and 5 hearts. At present both "500" and "3" are brown. With the helper "500" is red, because 300 is below 500, and "3" stays brown. With exactly 500 coins both are brown. On a card with an instant price of 10, a player with 9 Topaz sees a white "10" today and a red one afterwards, while 10 Topaz leaves it white.

The tutorial is the exception. Its first contest is paid without a check, so a red figure there would warn about a refusal that never comes, right when the player is being told to press the button. `priceStyle` therefore returns the usual style whenever `tutorialStep` is above 0. The entry popup can be built while the tutorial is still at its choosing step, so testing for any running step is safer than testing for the entering step alone.

The colour is decided when the label is made. A card is redrawn by each `refreshContestView`, which the shop's object timers call as well, so its colour follows at the next refresh. The entry popup is built anew by `initContestInfoView`, and its colours hold until it is built again. If a heart comes back while that popup is open, a red cost stays red until then. I accept that, because the figure only informs and the payment check does not depend on it. I note the moment of judging in the comment at the top so that nobody expects a live colour.

No caller has to change. The confirm settlement also opens the entry popup through `initContestInfoView`, and it gets the same colours without passing anything. The recipe names further down use `costStyle` too, so I leave that style itself alone and derive one style for the coins and one for the hearts from it. `colorRed` is probably set in the same place as `colorBrown`, which is worth confirming, since its initial value in the class is black.

A test should build the entry popup with coins one below the cost and hearts exactly at it, then expect `colorRed` on the coin label and `colorBrown` on the heart label. The reverse case shows that the two are judged apart. A waiting card needs the same pair of checks around its instant price, with white as the usual colour. One more case should set a tutorial step with an empty purse and expect brown for both costs. Any existing check on these label colours with too small a balance should also be looked over.

@@ -29,7 +29,9 @@
 // its current stage in Game::contestIndex and contestStage; the entry popup and the start read
 // them back, so a card has to be chosen first. During a tutorial only the button its step waits
 // for is answered. initContestView builds the fixed frame and refreshContestView redraws the cards
-// in it, while activateContest works on the side-bar icon alone.
+// in it, while activateContest works on the side-bar icon alone. A price the player cannot pay
+// is red. That is judged as the price is drawn: on a card at each refresh, in the entry popup
+// when it is built.
 constexpr int kContestPopupId = 13;
 constexpr int kEntryPopupId = 14;
 
@@ -136,6 +138,18 @@
     return standbyText(game, stage.standbyTime - stage.elapsed);
 }
 
+// How a price is written: in the usual style of its place, but in red while the player holds
+// less than it. Having exactly the price is enough, as it is in startContest, so a red figure
+// always means that a start would be refused at this moment.
+TextStyle priceStyle(const Game& game, const TextStyle& usual, int price, int held) {
+    // The tutorial takes its entry unchecked, so a warning there would only mislead.
+    if (game.tutorialStep > 0) return usual;
+    if (held >= price) return usual;
+    TextStyle style = usual;
+    style.color = game.colorRed;
+    return style;
+}
+
 // One card's look, by the first rule that holds: the level lock, a running wait, or the place
 // with first place's rewards (or the first-place picture once that is reached).
 void drawCard(Game& game, NodeKit& kit, int contest) {
@@ -169,7 +183,9 @@
         }
         const engine::Point instant = offset(at, kInstantOffset);
         kit.sprite(layer, languagePicture(game.language, "contest_bt_immediately.png"), instant);
-        kit.label(layer, game.numberFormat(stage->instantPrice), white, instant);
+        // Only the Topaz price is judged here; the entry popup shows the coins and hearts.
+        kit.label(layer, game.numberFormat(stage->instantPrice),
+                  priceStyle(game, white, stage->instantPrice, game.cash), instant);
         return;
     }
     kit.sprite(layer, placeBadge(s), offset(at, kBadgeOffset));
@@ -451,9 +467,12 @@
     // Without a first stage the popup keeps its buttons but shows neither costs nor recipes.
     if (!first) return;
     const TextStyle costStyle{kCardLabelSize, colorBrown};
-    kit.label(root, numberFormat(first->entryCoin), costStyle,
+    // Each cost is judged on its own, so the player sees which of the two falls short.
+    const TextStyle coinStyle = priceStyle(*this, costStyle, first->entryCoin, coin);
+    const TextStyle heartStyle = priceStyle(*this, costStyle, first->entryHeart, action);
+    kit.label(root, numberFormat(first->entryCoin), coinStyle,
               engine::Point(kEntryCoinX, kEntryCostsY));
-    kit.label(root, numberFormat(first->entryHeart), costStyle,
+    kit.label(root, numberFormat(first->entryHeart), heartStyle,
               engine::Point(kEntryHeartX, kEntryCostsY));
 
     struct Recipe {
